In the multi-line field, a double press selects a word and a triple press selects a line, but holding the button and dragging afterwards does nothing. The selection stays at that one word or line, so a run of whole words or lines needs a plain drag aimed at exact characters. A drag that follows a double press should extend the selection by whole words, and one that follows a triple press by whole lines. It should work forwards and backwards, and the word or line pressed first should stay selected. Plain drags and the press that selects the whole text should behave as they do now.

OnLeftDown splits on the press count. When count is 0 it sets the anchor, or keeps it with Shift, and then goes on to the drag. When count is anything else it calls SelectByPresses and immediately returns ShowCaret(1, 1). A double or triple press therefore never reaches DragSelect, and moving the pointer with the button still down has no effect. That early return is the direct cause of the missing behaviour.

Removing the return alone would make things worse. DragSelect only moves the caret and leaves the anchor alone, which its comment states. After a double press on a word, the first pointer movement would put the caret at the character under the pointer, and the word would shrink to a fragment. The drag has to know which unit the press selected, and it has to round the pointer position to that unit.

Take the single line "one two three" and a double press at column 5. SelectByPresses scans outward to the spaces, so the anchor becomes 4 and the caret 7, which selects "two". If the pointer then moves to column 10 with the button down, the present code still has 4 to 7 selected, because the handler has already returned. With the change, the word at column 10 runs from 8 to 13, so the anchor stays at 4 and the caret goes to 13. The selection is then "two three".

Going backwards needs more care. From the same double press, moving to column 1 finds the word from 0 to 3. If the anchor stayed at 4, the selection would be 0 to 4 and would lose the word that was pressed. The anchor therefore has to move to the far end of the pressed word, 7, while the caret goes to 0. When the pointer returns to the pressed word, the anchor goes back to 4 and the caret to 7.

The rule is therefore symmetrical. If the pointer's position is before the start of the pressed span, the anchor takes that span's end and the caret takes the start of the span under the pointer. Otherwise the anchor takes the pressed span's start and the caret takes the end of the span under the pointer. Lines are compared first and columns only on the same line, because caret and anchor are column and line pairs. Comparing text indexes would also work in most cases, but a wrapped line's end and the next line's start could share an index, and the pairs keep the two apart.

The word scan now sits inside SelectByPresses and reads m_caret directly. The drag needs the same scan for any column of any line, so I move it to a file-local function that takes the text, the column and the press count and returns a start and an end. SelectByPresses then uses the same function, so a press and a drag cannot disagree about what a word is. I keep the scan's bounds exactly as they are, including the step over one space. In "one two", column 3 therefore still gives 0 to 3 and column 5 still gives 4 to 7.

Lines fit the same function, since a line's span is simply 0 to the length of its text. After a triple press on line 2, a pointer on line 4 gives an anchor at column 0 of line 2 and a caret at the end of line 4. A pointer on line 1 gives an anchor at the end of line 2 and a caret at column 0 of line 1. The press count that selects the whole text leaves a drag nothing to add, so OnLeftDown returns for it without starting one. I give the three press counts names, because they are now compared in several places.

I prefer to extend DragSelect rather than write a second loop for whole units. Its loop already deals with ticks that may delete the field or close the window, and a copy of those checks would be easy to get wrong later. The member functions are declared in the class header, which I want to leave alone, so the new pieces are plain functions in the anonymous namespace that receive what they need as arguments. DragSelect keeps its signature and reads the press count from m_clickCount.

It reads that count once, before the loop. ResetClickCount is public, so code run by a tick could set the count to 0 in the middle of a drag, and a word drag would then turn into a character drag. The pressed span is also copied on entry, from the anchor and caret that SelectByPresses has just set. It always lies on one line, so two columns and one line number describe it.

Holding local copies brings one risk that the plain drag does not have. A tick may change the text, and the remembered line or columns could then lie past its end. Each time the pointer moves, I limit the line to LastLine() and the columns to the length of that line's present text before either reaches m_anchor. The selection may then cover a different word from the one first pressed, but the anchor stays inside the text.

Repainting during the drag needs no new range. DragSelect invalidates the lines between the previous caret line and the new one. The anchor only ever moves within the pressed line, and it changes ends only when the caret passes from one side of the pressed span to the other. In that case the range between the two caret lines includes the pressed line.

OnLeftDown does need one more repaint. SelectByPresses invalidates only the pressed line for a word or a line. Until now a repeated press mostly followed a collapsed caret or a selection on that same line. A quick word drag can now leave several lines selected, and a further quick press would then leave the old highlight on the other lines. I therefore invalidate the old selection's lines in that branch too, as the press without Shift already does.

The selection also has to be shown before the drag starts. Today ShowCaret(1, 1) runs at once after SelectByPresses, so the word lights up while the button is still down. If that call moved behind the drag, the word might not appear until the pointer moves or the button is released. I keep the call where it is and let the drag follow it, with its own call at the end once the watch says that the field is still alive. A small movement inside the pressed word gives the same span again, so an unsteady double press still selects just that word.

Tests should drive OnLeftDown with an application object whose button state and pointer are scripted. They should pin the three word cases above: forwards to 4 and 13, backwards to 7 and 0, and back to 4 and 7. They should also cover a line drag down and one up, and a double press with no movement. Two cases guard present behaviour: a plain drag still keeps its anchor and stops at single characters, and the press that selects everything leaves the selection alone when the pointer moves. A tick that shortens the text during a word drag is worth a case too, checking that the anchor stays within the new text.

@@ -17,9 +17,10 @@
 // Turns key values and left presses into caret moves, selections and edits. Caret and anchor are
 // column and line pairs with the selection between them, so a move either leaves the anchor behind
 // or copies the caret into it. OnKeyDown sorts keys into typing, commands and OnNavigationKey;
-// OnLeftDown selects by repeated presses or follows the pointer until release. Vertical moves and
-// presses set the line first and then look up the column by x, because the column positions belong
-// to one line at a time.
+// OnLeftDown selects by repeated presses and follows the pointer until release, by characters after
+// a single press and by whole words or lines after a repeated one. Vertical moves and presses set
+// the line first and then look up the column by x, because the column positions belong to one line
+// at a time.
 constexpr uint32_t kKeyLeft = 0xFFFFFF00u;
 constexpr uint32_t kKeyRight = 0xFFFFFF01u;
 constexpr uint32_t kKeyUp = 0xFFFFFF02u;
@@ -29,6 +30,11 @@
 constexpr uint32_t kKeyPageUp = 0xFFFFFF06u;
 constexpr uint32_t kKeyPageDown = 0xFFFFFF07u;
 
+// Press counts that select more than a caret position; a single press counts 0.
+constexpr int kPressWord = 1;
+constexpr int kPressLine = 2;
+constexpr int kPressAll = 3;
+
 // Values past the last plane are no characters and stay with the parent.
 bool IsTypedCharacter(uint32_t key) {
   // 127 is left out because OnKeyDown deletes with it. Surrogate halves lie inside the upper
@@ -37,6 +43,37 @@
 }
 
 bool IsSpace(const tCString& text, int index) { return text.GetText()[index] == u' '; }
+
+// A stretch of one line between two caret columns.
+struct SColumnSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// What a press at a column selects on its line: all of it for kPressLine, else the word there. In
+// "one two" column 5 gives the word from 4 to 7 and column 3 the one from 0 to 3.
+SColumnSpan PressSpan(const tCString& text, int column, int presses) {
+  const int length = text.GetLength();
+  if (presses == kPressLine) return {0, length};
+  int start = std::min(column, length);
+  while (start > 0 && !IsSpace(text, start - 1)) --start;
+  // With no word before the column, a space after it is passed over.
+  if (start < length && IsSpace(text, start)) ++start;
+  int end = std::max(column, start);
+  while (end < length && !IsSpace(text, end)) ++end;
+  return {start, end};
+}
+
+// Selects from the pressed span to the pointed one, which lies on the caret's line. The caret comes
+// in at the pointer's column. Before the pressed span the anchor takes that span's end, so that the
+// span stays selected in both directions.
+void SelectBetween(const SColumnSpan& pressed, int pressedLine, const SColumnSpan& pointed,
+                   int (&caret)[2], int (&anchor)[2]) {
+  const bool before = caret[1] != pressedLine ? caret[1] < pressedLine : caret[0] < pressed.start;
+  anchor[0] = before ? pressed.end : pressed.start;
+  anchor[1] = pressedLine;
+  caret[0] = before ? pointed.start : pointed.end;
+}
 
 }  // namespace
 
@@ -271,34 +308,17 @@
 // The press count picks the extent: 1 the word, 2 the line, 3 the whole text. The anchor goes to
 // the start and the caret to the end, so in "one two" a press at column 5 selects 4 to 7.
 void CMLTxEdWidget::SelectByPresses(int line) {
-  const tCString text = GetLineText(line);
-  const int length = text.GetLength();
-  switch (m_clickCount) {
-    case 1: {
-      // A press on a space starts the word after it.
-      int start = std::min(m_caret[0], length);
-      while (start > 0 && !IsSpace(text, start - 1)) --start;
-      if (start < length && IsSpace(text, start)) ++start;
-      int end = std::max(m_caret[0], start);
-      while (end < length && !IsSpace(text, end)) ++end;
-      m_caret[0] = end;
-      m_anchor[0] = start;
-      m_caret[1] = m_anchor[1] = line;
-      InvalidateLines(line, line);
-      break;
-    }
-    case 2:
-      m_caret[0] = length;
-      m_anchor[0] = 0;
-      m_caret[1] = m_anchor[1] = line;
-      InvalidateLines(line, line);
-      break;
-    default:
-      m_caret[1] = LastLine();
-      m_caret[0] = GetLineText(LastLine()).GetLength();
-      m_anchor[0] = m_anchor[1] = 0;
-      Invalidate(0);
-      break;
+  if (m_clickCount == kPressWord || m_clickCount == kPressLine) {
+    const SColumnSpan span = PressSpan(GetLineText(line), m_caret[0], m_clickCount);
+    m_caret[0] = span.end;
+    m_anchor[0] = span.start;
+    m_caret[1] = m_anchor[1] = line;
+    InvalidateLines(line, line);
+  } else {
+    m_caret[1] = LastLine();
+    m_caret[0] = GetLineText(LastLine()).GetLength();
+    m_anchor[0] = m_anchor[1] = 0;
+    Invalidate(0);
   }
   UpdateCaretMetrics();
 }
@@ -328,18 +348,24 @@
   if (const int result = SetCaretColumnFromX(point.x - GetCellPadding())) return result;
   m_lastClickLine = line;
   if (count != 0) {
+    // A quick drag before this press may have selected other lines.
+    if (selected) InvalidateLines(selectedFirst, selectedLast);
     SelectByPresses(line);
-    return ShowCaret(1, 1);
-  }
-  CAppBase* app = GetApp();
-  if (app && app->IsShiftDown()) {
-    InvalidateLines(oldLine, line);
+    // Shown before the drag, because the button may stay down without a move.
+    if (const int result = ShowCaret(1, 1)) return result;
+    // The whole text leaves a drag nothing to add.
+    if (count == kPressAll) return kResultSuccess;
   } else {
-    if (selected) InvalidateLines(selectedFirst, selectedLast);
-    std::copy_n(m_caret, 2, m_anchor);
-  }
-  if (const int result = UpdateCaretMetrics()) return result;
-  if (const int result = ScrollRowIntoView(m_caret[1], 0)) return result;
+    CAppBase* app = GetApp();
+    if (app && app->IsShiftDown()) {
+      InvalidateLines(oldLine, line);
+    } else {
+      if (selected) InvalidateLines(selectedFirst, selectedLast);
+      std::copy_n(m_caret, 2, m_anchor);
+    }
+    if (const int result = UpdateCaretMetrics()) return result;
+    if (const int result = ScrollRowIntoView(m_caret[1], 0)) return result;
+  }
   // The drag runs application ticks, which may delete this field, so no member may be touched
   // afterwards until the watch has been asked.
   CWidgetWatch watch(this);
@@ -349,10 +375,17 @@
 }
 
 // Follows the pointer from inside the press handler, running a tick each round so that the
-// application keeps going. Only the caret moves; the anchor stays where OnLeftDown left it.
+// application keeps going. After a single press only the caret moves and the anchor stays where
+// OnLeftDown left it. After a repeated press the selection grows by whole words or lines, and the
+// anchor changes to the other end of the pressed one when the pointer goes before it.
 int CMLTxEdWidget::DragSelect(CWidgetWatch& watch, tCPoint press) {
   CAppBase* app = GetApp();
   if (!app) return kResultSuccess;
+  // Taken before the first tick, which may reset the count. After a repeated press the selection is
+  // the pressed word or line, always on one line.
+  const int presses = m_clickCount;
+  const SColumnSpan pressed{m_anchor[0], m_caret[0]};
+  const int pressedLine = m_anchor[1];
   // Moves count from the press, in the field's coordinates.
   tCPoint last = press;
   const auto windowOpen = [&] {
@@ -370,6 +403,14 @@
       const int previous = m_caret[1];
       m_caret[1] = std::clamp(RowAt(now.y), 0, LastLine());
       if (const int result = SetCaretColumnFromX(now.x - GetCellPadding())) return result;
+      if (presses != 0) {
+        // A tick may have shortened the text since the press.
+        const int home = std::min(pressedLine, LastLine());
+        const int length = GetLineText(home).GetLength();
+        const SColumnSpan kept{std::min(pressed.start, length), std::min(pressed.end, length)};
+        const SColumnSpan pointed = PressSpan(GetLineText(m_caret[1]), m_caret[0], presses);
+        SelectBetween(kept, home, pointed, m_caret, m_anchor);
+      }
       if (const int result = UpdateCaretMetrics()) return result;
       if (const int result = ScrollRowIntoView(m_caret[1], 0)) return result;
       InvalidateLines(previous, m_caret[1]);
